A refusal should state what is really wrong with the file. Today a socket, or a folder or FIFO without read permission, is refused as unreadable with the system's error, although it is not a regular file at all. A signal that interrupts the open or a read gets a good file refused as unreadable. When a file grows past the limit while it is read, the reported size is only the count of bytes taken in. Refuse such things as the folder or special file they are, with the same errno as other refusals of that kind, carry on after an interruption, and report the grown file's current size where the system knows it. Users act on these messages, so a wrong cause misleads them.

The kind of a file is settled only after open succeeds. When fd is negative, plat_open_regular looks at errno alone: ENOENT and ENOTDIR become kPlatOpen_Missing, and everything else becomes kPlatOpen_Unreadable. The S_ISDIR and S_ISREG tests come later, on the descriptor, so a file that cannot be opened never reaches them.

That matters because some of the files those tests are meant to catch cannot be opened at all. On Linux, open on a UNIX domain socket fails with ENXIO, even when the permissions allow reading. The header promises kPlatOpen_Special for a FIFO, socket or device, yet a socket comes back as kPlatOpen_Unreadable. The same happens to a folder or a FIFO that denies reading, because open fails with EACCES before the kind is known.

Take a socket as the first example. The present lines give kPlatOpen_Unreadable with errno ENXIO, and several callers hand that pair to plat_refusal_text, which words it as "it cannot be read" with the system's text for ENXIO in brackets. That text talks about a device or address, which helps nobody. With the new lines the result is kPlatOpen_Special with EINVAL, so the user is told that it is not a regular file (a pipe, socket or device).

The cure is to examine the name with stat once open has failed. I put this in refuse_unopened, which keeps ENOENT and ENOTDIR as missing and otherwise asks stat for the mode. If stat succeeds and the mode is not that of a regular file, the kind becomes the reason. If stat fails too, or the file is regular, the reason stays kPlatOpen_Unreadable and errno keeps the value that open gave. A regular file without read permission is therefore still unreadable with EACCES.

I considered translating errno values directly, with ENXIO meaning a special file. That would cover the socket on Linux, but EACCES says nothing about the kind, so the locked folder and the locked FIFO would remain wrong. It would also tie the code to the value one system picks for sockets. Asking for the mode answers the question itself.

Calling stat before open is the other obvious order, and I reject it. The leading comment promises that kind and size come from the open descriptor, so that a name which changes hands cannot alter the answer, and a check in advance would weaken that. After a failed open there is no descriptor, and nothing will be read. If the name changes between the two calls, the worst outcome is a refusal that describes the newer file. The leading comment has to mention this exception, or it becomes false.

Both routes now need to turn a mode into a reason, so refusal_of_kind does it once for the failed open and for the successful fstat. The errno choice is shared in the same way. Today a folder gets EISDIR and a special file gets EINVAL after a successful open, and errno_of_refusal keeps those values. A folder that cannot be opened then gives kPlatOpen_Folder with EISDIR, exactly as a readable one does. A caller that compared errno with EACCES for such a folder would notice the difference, but the callers I know of pass errno on to the text functions.

The successful path keeps its results. If fstat fails, the reason is kPlatOpen_Unreadable, and errno is saved before close as it is now. If the mode is regular, the O_NONBLOCK flag is cleared as before. If fdopen fails while reason is kPlatOpen_Ok, errno_of_refusal returns the saved err, which is what the nested conditional does today.

The second wrong cause is EINTR. If a signal handler runs without restarting system calls, open can fail with EINTR on a slow file system, and the present code calls the file unreadable. That is probably rare, but an interruption says nothing about the file, so I repeat the open until it gives another answer.

Reading has the same weakness and a subtler one. The error indicator of a stream stays set until it is cleared, and the loop tests ferror only when fread returns zero. If a read is interrupted after some bytes have arrived, n is positive and the loop goes on. It may then take in the rest of the file correctly, only to find the old indicator at the end and refuse everything.

So I test ferror after each fread. On EINTR I call clearerr and continue, with have already advanced by the bytes that arrived, so nothing is read twice or dropped. Any other error ends the loop at once as kPlatOpen_Unreadable, with EIO still used when errno is zero. I set errno to zero before the call so that a leftover EINTR cannot be mistaken for a fresh one. When ferror is clear, a zero count is the end of the file and breaks out as it does now.

The third point is the size given with kPlatOpen_TooLarge. The present line stores the larger of have and seen, where have is what was read and seen is the size from before reading. Suppose max is 256 and a file of 100 bytes grows to 5000 while it is read. If reading ends at 257 bytes, *size is 257, and a caller that uses plat_refusal_sized tells the user that the file is 257 bytes. With a second fstat on the stream's descriptor, *size becomes 5000.

That fstat has to run before fclose, while the descriptor is valid, and only its size is used. If it fails, or reports no more than have, then have is kept, because that many bytes certainly were there. This covers a file that has been cut again in the meantime, and the files of a virtual file system that report a size of zero. The failed fstat may change errno, but err is held separately and restored last, so the caller still gets EFBIG. I can drop seen from this choice because the file was opened within the bound, while have is past it.

Tests should pin down the reason and errno together. A bound socket should give kPlatOpen_Special and EINVAL, and a folder with mode 000 should give kPlatOpen_Folder and EISDIR. A FIFO without read permission should be special, and a regular file with mode 000 should stay unreadable with EACCES. The permission cases have to run as an ordinary user, since root passes those checks. The interruption and the growth during reading need a controlled read underneath, so they probably call for a wrapped system call rather than a race against the clock.

@@ -2,8 +2,9 @@
  * Opens and reads files in layers: plat_open_regular settles what kind of file a name leads to,
  * plat_open_bounded adds a size limit, and plat_read_regular takes the whole content into memory.
  * Kind and size come from the open descriptor, so a name that changes hands after the open cannot
- * alter the answer. A refusal travels back as a reason in *why with errno beside it, and the text
- * functions turn that pair into words.
+ * alter the answer. Only when the open itself fails is the name examined, and then only to choose
+ * the reason: a socket or a locked folder is refused as what it is. A refusal travels back as a
+ * reason in *why with errno beside it, and the text functions turn that pair into words.
  */
 #include "platform/posix/file_read.h"
 
@@ -22,6 +23,43 @@
     return NULL;
 }
 
+/* The reason that the kind of a file alone gives; kPlatOpen_Ok for a regular file. */
+static PlatOpenRefusal refusal_of_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return kPlatOpen_Folder;
+    return S_ISREG(mode) ? kPlatOpen_Ok : kPlatOpen_Special;
+}
+
+/* The errno that goes with a reason. A folder or a special file is refused for its kind, whether or
+ * not a call has failed, so its value is chosen here; any other reason keeps err, the value the
+ * failed call left. */
+static int errno_of_refusal(PlatOpenRefusal reason, int err)
+{
+    switch (reason) {
+    case kPlatOpen_Folder: return EISDIR;
+    case kPlatOpen_Special: return EINVAL;
+    default: return err;
+    }
+}
+
+/* Refuses a path that open turned down with err. A socket cannot be opened at all, and a folder or a
+ * FIFO may deny reading, so the name is examined before the file is called unreadable. Should the
+ * name change hands in between, only the reason is affected: nothing is opened here. */
+static FILE *refuse_unopened(const char *path, int err, PlatOpenRefusal *why)
+{
+    PlatOpenRefusal reason = kPlatOpen_Unreadable;
+    struct stat st;
+    /* ENOTDIR counts as missing too: when a is a regular file, nothing can exist at a/b. */
+    if (err == ENOENT || err == ENOTDIR)
+        reason = kPlatOpen_Missing;
+    else if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        reason = refusal_of_kind(st.st_mode);
+    /* Set after stat, which may change errno. */
+    errno = errno_of_refusal(reason, err);
+    return refuse(why, reason);
+}
+
 FILE *plat_open_regular(const char *path, PlatOpenRefusal *why)
 {
     if (!path || !*path) {
@@ -30,19 +68,15 @@
     }
     /* O_NONBLOCK: a FIFO without a writer opens at once instead of
      * waiting; O_NOCTTY: a terminal never becomes ours. */
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    /* ENOTDIR counts as missing too: when a is a regular file, nothing can exist at a/b. */
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); /* a signal says nothing about the file */
     if (fd < 0)
-        return refuse(why, errno == ENOENT || errno == ENOTDIR ? kPlatOpen_Missing : kPlatOpen_Unreadable);
-    struct stat st;
-    PlatOpenRefusal reason = kPlatOpen_Ok;
-    if (fstat(fd, &st) != 0)
-        reason = kPlatOpen_Unreadable;
-    else if (S_ISDIR(st.st_mode))
-        reason = kPlatOpen_Folder;
-    else if (!S_ISREG(st.st_mode))
-        reason = kPlatOpen_Special;
-    else {
+        return refuse_unopened(path, errno, why);
+    struct stat st;
+    PlatOpenRefusal reason = fstat(fd, &st) == 0 ? refusal_of_kind(st.st_mode) : kPlatOpen_Unreadable;
+    if (reason == kPlatOpen_Ok) {
         /* Not waiting was needed for the open alone; the flag is cleared and the others kept, so
            the stream reads in the ordinary way. */
         int flags = fcntl(fd, F_GETFL);
@@ -55,9 +89,7 @@
     if (!f) {
         int err = errno;
         close(fd);
-        /* For a folder or a special file no call has failed, so errno is chosen here; otherwise
-           the failed call's value, saved before close, is put back. */
-        errno = reason == kPlatOpen_Folder ? EISDIR : reason == kPlatOpen_Special ? EINVAL : err;
+        errno = errno_of_refusal(reason, err);
         return refuse(why, reason == kPlatOpen_Ok ? kPlatOpen_Unreadable : reason);
     }
     if (why)
@@ -132,25 +164,39 @@
             bytes = grown;
             cap = grown_cap;
         }
+        /* Cleared so that an old EINTR is not taken for one of this read. */
+        errno = 0;
         size_t n = fread(bytes + have, 1, cap - have, f);
         have += n;
-        if (n == 0) {
-            if (ferror(f)) {
-                reason = kPlatOpen_Unreadable;
-                err = errno ? errno : EIO;
+        if (ferror(f)) {
+            /* After a signal the bytes that arrived are kept and reading goes on; the mark on the
+               stream would otherwise outlast the interruption. */
+            if (errno == EINTR) {
+                clearerr(f);
+                continue;
             }
+            reason = kPlatOpen_Unreadable;
+            err = errno ? errno : EIO;
             break;
         }
+        if (n == 0)
+            break;
     }
     if (reason == kPlatOpen_Ok && (uint64_t)have > max) {
         reason = kPlatOpen_TooLarge;
         err = EFBIG;
     }
+    /* Reading stops just past max, so for a file that grew the size is asked for again; have stands
+       when the system knows no larger one. */
+    uint64_t reached = have;
+    struct stat st;
+    if (reason == kPlatOpen_TooLarge && fstat(fileno(f), &st) == 0 && (uint64_t)st.st_size > reached)
+        reached = (uint64_t)st.st_size;
     fclose(f);
     if (reason != kPlatOpen_Ok) {
         free(bytes);
         if (size && reason == kPlatOpen_TooLarge)
-            *size = have > seen ? (uint64_t)have : seen;
+            *size = reached;
         if (why)
             *why = reason;
         /* Set last, as fclose and free may change errno. */
